The hold IK tests that expect an arm to stay at rest look at a single bone, the arm control bone. The target-at-the-shoulder case likewise checks just the upper arm. An IK that still turned the shoulder, forearm, wrist or hand would pass. The cap test would also pass if the hold IK never moved the arm, because its held and rest poses would then be equal.

Please make these tests judge the whole arm from shoulder to hand, and show that a hold really carries the hand away. Also cover that either hand's hold leaves the other arm at rest.

The tests on the hold IK make two kinds of claim: the arm reaches a pose, or the arm is left alone. The second kind is the weak one. After a cap of zero, and again for an item whose settings are gone, the present check compares the local rotation of `armControl_r` with its entry in `rest` and stops there. The target-at-the-shoulder case of the two-bone solve compares only `upper->rotation()` with the value read before the solve.

The arm IK does much more than turn the arm control bone. It solves two bones, raises and rolls the shoulder, shares twist with the twist bones and can turn the hand to a given rotation. A mistake in any of those parts at weight zero would leave `armControl_r` correct and the rest of the arm wrong. A plausible example is a twist or hand step that runs before the weight is tested. The current checks have no way to see it.

Suppose a cap of zero stops the solve, but `wrist_r` still ends up turned by 20 degrees about y. Its local rotation is then about (0, 0.174, 0, 0.985) instead of identity. The present check reads `armControl_r`, finds it at rest and passes. With the whole arm compared, the wrist's y component is off by about 0.174, which is far beyond any tolerance meant for rounding, so the test fails and the trace names the bone.

The cap test has a second hole, which is about vacuity. It records `held` after 30 steps, checks that a cap of zero gives the rest rotation, and finally checks that the arm returns to `held`. Nothing there says that `held` differs from rest. If `ApplyIK` did nothing at all, `held` would be the rest rotation, the zero cap would give the rest rotation, and removing the caps would give it once more. Both pose comparisons would pass, and the `HoldWeight` check asks for the weight alone, so it would not notice either.

Under the new lines that same idle IK leaves the hand exactly where it was taken, so its distance from `taken` is 0. The test asks for more than 0.05, and 0 fails. I choose 0.05 because it is well above the 1e-3 position tolerance of the pickup test, yet small against the way from a hanging hand to a hold before her chest. The exact hold goal comes from the test kit's item settings. The goal is probably much farther away than 0.05, since the hand at rest hangs beside her and has no forward offset.

The fixture already has what a wider comparison needs. `rest` remembers a local rotation for each of her bones, and `ResetPose` writes them back. I therefore want one helper that reads the current pose of an arm and one that compares it with an expected map. The expected map can be `rest` itself, which holds more bones than one arm has, or a pose recorded earlier in the test. Going through the bones of the arm rather than through the expected map keeps the two sides separate, so a check on one arm says nothing about the other by accident.

Local rotations are the right thing to compare here. They match what `rest` stores, and they point at the bone that really changed. With world rotations, a turned shoulder would make every bone below it fail, and the output would hide the cause. The bone's name goes into the trace for the same reason.

I consider extending `Remember` and `ResetPose` to positions as well, since the fixture admits that it stores none. I leave that alone. The IK works by rotating bones, and writing positions back to every remembered transform would also touch her root and the grab targets, which could interfere with how a held item is attached. It would add risk without making the at-rest claims any stronger.

One more claim deserves its own case: a hold must pose the arm of its own side and leave the other at rest. The two hands share the goal format and differ by a side sign, so a mix-up of sides is a believable mistake. The new test runs the same sequence for the right and the left hand: grab, 30 steps, hand carried away from its start, other arm equal to `rest`. It then drops the item and resets the pose, so the second pass starts with the arms hanging. I compare only the travel of the hand here, not a goal rotation for the left side, because how that rotation is mirrored is not something this case should decide.

For the two-bone solve with the target at the shoulder, the existing world rotation check stays and the whole-arm comparison joins it. `ResetPose` runs just before the solve, so `rest` is the right reference. The solve promises to leave both bones as they are in this case, and so far only the upper one is held to that promise.

In the cap test I keep the world rotation comparison with `held` and add the full pose next to it. One step after the caps are gone, the shoulder, forearm, wrist and hand must be back as well, not just the arm control bone. That follows from the same settled hold and the same starting pose, so the default tolerance should be enough. For the two rest checks, the helper includes the arm control bone with the same comparison as before, so replacing the single line loses nothing.

The item without settings keeps its present sequence, with the settings taken away right after the grab and before any step. I do not want to run the hold first, because that would give up the case where the carry has not begun. Evidence that such a donut would normally move the arm comes from the new two-handed test, which holds the same item type with its settings in place. Nothing outside the tests has to change for any of this.

@@ -145,6 +145,31 @@
   void ResetPose() {
     for (auto& [bone, rotation] : rest) bone->SetLocalRotation(rotation);
   }
+  // The local rotations of one arm, from the shoulder to the hand: every bone the arm IK may turn.
+  std::map<Transform*, Quaternion> ArmPose(CompanionHandState* hand) const {
+    const std::string                side = hand == right ? "_r" : "_l";
+    std::map<Transform*, Quaternion> pose;
+    for (const char* name : {"shoulder", "armControl", "upperArm", "forearmControl", "arm", "wrist", "hand"}) {
+      Transform* bone = Bone(name + side);
+      pose[bone]      = bone->localRotation();
+    }
+    return pose;
+  }
+  // Compares the whole arm, since a single bone at its place says nothing about the others. The
+  // expected map may hold further bones, as `rest` does. Local rotations make only the bone that
+  // was turned fail, not all those below it.
+  void ExpectArmPose(CompanionHandState* hand, const std::map<Transform*, Quaternion>& expected) const {
+    for (const auto& [bone, rotation] : ArmPose(hand)) {
+      SCOPED_TRACE(bone->gameObject()->name());
+      ExpectSame(rotation, expected.at(bone));
+    }
+  }
+  // Guards against a hold IK that does nothing: its hand would still be where it started, and
+  // comparisons between "held" and "at rest" would pass without meaning anything.
+  void ExpectCarriedFrom(const Vector3& start, CompanionHandState* hand) const {
+    EXPECT_GT(Vector3::Distance(hand->holdArmIK().hand->position(), start), 0.05f)
+        << "the hold must carry the hand away from where it took the item";
+  }
   // A donut-like item at her hand (hold goal of its settings).
   TraceItem* ItemAtHand(Item::Type type, CompanionHandState* hand, const std::string& name = "Donut") {
     // The hand's position is read at the moment of the call, so an item made after the arm has
@@ -225,6 +250,8 @@
     // keep its rotation.
     ik.Solve(shoulder, shoulder + Vector3(0, 0, 1));
     ExpectSame(upper->rotation(), before);
+    // The same goes for the forearm, and the solve has no business with the other bones.
+    ExpectArmPose(right, rest);
   }
 }
 
@@ -347,13 +374,34 @@
   const auto& s = *donut->settings();
   ExpectNear(right->holdArmIK().hand->position(), right->holdArmIK().HoldSpaceToWorld(s.IKHoldTarget), 1e-3f);
   ExpectSame(right->holdArmIK().hand->rotation(), Bone("spine2")->rotation() * Quaternion::Euler(s.IKHoldEuler), 1e-3f);
+  ExpectCarriedFrom(taken, right);
+}
+
+TEST_F(ArmTest, TheHoldOfEitherHandPosesItsOwnArmAndLeavesTheOtherAtRest) {
+  for (CompanionHandState* hand : {right, left}) {
+    SCOPED_TRACE(hand == right ? "right" : "left");
+    CompanionHandState* other = hand == right ? left : right;
+    const Vector3       taken = hand->holdArmIK().hand->position();
+    TraceItem*          donut = ItemAtHand(Item::Type::DONUT, hand);
+    hand->GrabItemRigidBody(donut);
+    ASSERT_EQ(hand->heldItem, donut);
+    HoldSteps(hand, 30);
+    ExpectCarriedFrom(taken, hand);
+    ExpectArmPose(other, rest);
+    ASSERT_TRUE(hand->AttemptDrop());
+    // The next hand takes its item with both arms hanging again.
+    ResetPose();
+  }
 }
 
 TEST_F(ArmTest, CapsLimitTheHoldIKAndACapOfZeroStopsIt) {
+  const Vector3 taken = right->holdArmIK().hand->position();
   right->GrabItemRigidBody(ItemAtHand(Item::Type::DONUT, right));
   // Enough steps to finish the carry, so the pose recorded next is the settled hold.
   HoldSteps(right, 30);
-  const Quaternion held = Bone("armControl_r")->rotation();
+  const Quaternion held     = Bone("armControl_r")->rotation();
+  const auto       heldPose = ArmPose(right);
+  ExpectCarriedFrom(taken, right);
   // Caps are registered and removed by address, so these objects must outlive their registration.
   CompanionHandState::HoldBlendMax zero{0}, half{0.5f}, most{0.8f};
 
@@ -367,13 +415,15 @@
 
   right->RequestSetHoldBlendMax(&zero);
   HoldSteps(right, 1);
-  ExpectSame(Bone("armControl_r")->localRotation(), rest[Bone("armControl_r")]);
+  // Shoulder, twist bones and hand must stay out of it too, not just the two solved bones.
+  ExpectArmPose(right, rest);
 
   for (auto* cap : {&zero, &half, &most}) right->RequestUnsetHoldBlendMax(cap);
   HoldSteps(right, 1);
   // Full hold is back after a single step, so the cap of zero did not restart the carry from where
   // the item was taken.
   ExpectSame(Bone("armControl_r")->rotation(), held);
+  ExpectArmPose(right, heldPose);
 }
 
 TEST_F(ArmTest, TheAnimationCapCurveIsLinearBetweenSamplesAndHoldsItsLastSample) {
@@ -455,7 +505,7 @@
   // item with no goal to read.
   odd->SetSettings(nullptr);
   HoldSteps(right, 30);
-  ExpectSame(Bone("armControl_r")->localRotation(), rest[Bone("armControl_r")]);
+  ExpectArmPose(right, rest);
 }
 
 TEST_F(ArmTest, ThePreferredHandIsTheFreeOneTheItemAsksForFirst) {
